When a stage layout test fails, the temporary folder of its run is deleted with the fixture. The trace, output and saved data that would explain the failure are lost, and the command that produced them is recorded nowhere.

Setting the environment variable `VORRO_KEEP_FAILED_RUNS` to any non-empty value should leave the folder of a failed run on disk, provided the program was started. The test output should say where the folder is and how to play the run again. Passing tests, and runs without the variable, should still leave nothing behind.

Each stage layout test owns a `RunFolder` as a fixture member, and the `RunFolder` destructor calls `fs::remove_all` whenever `path` is not empty. The destructor has no notion of whether the test succeeded, so a failed run is cleaned up exactly like a good one. Suppose the folder is `/tmp/vorro_stage_test_abc123` and the run misses its clear: by the time someone reads the failure, that directory is gone. What remains is the assertion text, which probably carries only part of the trace.

The second thing that disappears is the command. `Play` builds it in a string stream and passes it straight to `std::system`, and it contains paths inside the temporary folder. Rebuilding it by hand means reading the test and substituting the stage, the input and the frame count. Keeping the folder without the command would therefore solve only half the problem, so I want `Play` to write the same string to `command.sh` in the run folder before it starts the program. The text already goes through a shell, so a file holding it can be played with `sh`.

The decision to keep a folder belongs in the fixture's `TearDown`. GoogleTest runs it after the test body and before the fixture's members are destroyed, so `HasFailure()` already knows the outcome and the folder still exists. Asking GoogleTest from inside the `RunFolder` destructor would also be possible, but it would tie a plain folder class to the current test. I prefer a `keep` flag on `RunFolder` that defaults to false, with the destructor removing the folder only while that flag is unset.

It has to be opt-in. If every failure left a folder behind, a machine that runs these tests repeatedly would slowly fill its temporary directory, and someone would have to clean it. An environment variable fits better than a command line flag, because a flag would need its own parsing in the test program's `main`, whereas `std::getenv` comes from `<cstdlib>`, which the file already includes. With the variable unset or set to an empty string, the folder is removed as today. With `1`, a failed run stays. The value `0` also counts as set, because any non-empty text does, and the comment should say so.

Several cases need care in `TearDown`. GoogleTest calls it even when `SetUp` skips or fails. A skip because the program is not built is not a failure, so nothing is kept. If no temporary folder could be created, `path` is empty and there is nothing to keep, so that has to be checked before looking for the command file, which would otherwise resolve against the working directory. A test can also fail before it reaches `Play`, in which case the folder has no `command.sh`. Keeping an empty directory and advertising a replay would mislead, so the file's existence is a condition too.

Take a failing run in `/tmp/vorro_stage_test_abc123` with the variable set to `1`. At present the directory vanishes and the output does not mention it. With the change, the directory survives with `command.sh` beside the trace and output, and the test prints the folder's path followed by `sh '/tmp/vorro_stage_test_abc123/command.sh'`. If the same run passes, `HasFailure()` is false, the flag stays false and the destructor removes the directory.

Replaying has one limit worth a comment. The command points at the same folder, so a second run reuses its `data` directory and writes its trace and output over the first ones. Anyone who wants a clean start should delete `data` first, and anyone who wants to compare should copy the first trace away. I would rather document that than have the script delete things.

The part that can be tested without provoking a failure is the folder's lifetime. One small test creates two folders in an inner scope, sets `keep` on one of them, and checks afterwards that the plain one is gone and the other still exists, then removes the latter itself. It needs no built program, so it also runs where the stage tests are skipped. The printed message only appears for a failing test, so I leave it without a check of its own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,7 +40,8 @@
     return ss.str();
 }
 
-// A folder of its own for one run: input, trace, saved data and output.
+// A folder of its own for one run: input, command, trace, saved data and output. It is removed with
+// the object unless keep is set.
 class RunFolder {
 public:
     RunFolder() {
@@ -51,9 +53,13 @@
     ~RunFolder() {
         // The error_code overload keeps a failed clean-up from throwing out of a destructor.
         std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
-    }
+        if (!path.empty() && !keep) fs::remove_all(path, ec);
+    }
+    // The shell command of the run, there once the program has been started.
+    fs::path CommandFile() const { return path / "command.sh"; }
+
     fs::path path;
+    bool keep = false;
 };
 
 struct PlayResult {
@@ -89,6 +95,8 @@
             << (folder.path / "data").string() << "' --assets '" << kAssets.string() << "' > '" << outputPath.string()
             << "' 2>&1";
     PlayResult run;
+    // Written before the program starts, so a kept folder can play its run again.
+    std::ofstream(folder.CommandFile()) << command.str() << '\n';
     const int status = std::system(command.str().c_str());
     // system() returns a wait status, not the exit code: on Linux a program returning 3 gives 768,
     // which WEXITSTATUS turns back into 3.
@@ -112,6 +120,18 @@
         // fails it.
         if (!fs::exists(Binary())) GTEST_SKIP() << "no program at " << Binary();
         ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+    }
+    // With VORRO_KEEP_FAILED_RUNS set to any non-empty text (even 0), the folder of a failed run
+    // stays on disk. Playing it again reuses its data folder and overwrites its trace and output;
+    // delete data first for a fresh start.
+    void TearDown() override {
+        const char* wanted = std::getenv("VORRO_KEEP_FAILED_RUNS");
+        if (!HasFailure() || wanted == nullptr || *wanted == '\0') return;
+        // A test that failed before starting the program has nothing worth keeping.
+        if (folder.path.empty() || !fs::exists(folder.CommandFile())) return;
+        folder.keep = true;
+        std::cout << "failed run kept in " << folder.path.string() << "\nplay it again with: sh '"
+                  << folder.CommandFile().string() << "'" << std::endl;
     }
     RunFolder folder;
 };
@@ -174,6 +194,21 @@
 // the stage, such as "Stage7", instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Shipped, StageLayoutTest, ::testing::Range(1, kStageCount + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "Stage" + std::to_string(info.param); });
+
+// Needs no program, so it also runs where the stage tests are skipped.
+TEST(RunFolderTest, IsRemovedUnlessKept) {
+    fs::path removed, kept;
+    {
+        RunFolder plain, held;
+        ASSERT_FALSE(plain.path.empty() || held.path.empty()) << "no temporary folder";
+        held.keep = true;
+        removed = plain.path;
+        kept = held.path;
+    }
+    EXPECT_FALSE(fs::exists(removed)) << removed;
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+    fs::remove_all(kept);
+}
 
 // The layout numbers and backgrounds the game downloads, and those a stage scene played alone uses.
 TEST(StageListTest, EveryListedLayoutShipsWithASolutionAndTheDebugListMatches) {
